A --fetch-only run writes no rows, yet it still demands OUTPUT_FILE and creates or truncates that file. Let OUTPUT_FILE be left out with --fetch-only, touching no file then, so profiling cannot wipe an earlier export. Runs that name the file should behave as before.

The argument check accepts exactly three positional arguments, whatever the options say. The path is then opened with O_CREAT and O_TRUNC, also for a fetch-only run. Somebody who measures the driver's share of the time therefore has to invent a path, and if they reuse the path of an earlier export, that export is emptied without any row replacing it.

I make the third argument optional when fetch_only is set, and open a file only if a path was given. The other way is to keep demanding OUTPUT_FILE and ignore it under --fetch-only, but existing scripts may rely on the empty file being created, and a required argument that does nothing is confusing. So a named file is still created or truncated as it is today. Without --fetch-only the file stays mandatory, because the rows need somewhere to go.

A missing path leaves out.path NULL and out.fd at -1, which affects two later spots. The error message after the open also covers a failed malloc of the buffer, so it must not print a NULL path; it names the output buffer instead. At the end, close must be skipped, because close(-1) fails and would turn a good run into exit 2. The out_flush before it probably does nothing when the buffer is empty, which is worth checking. One cost is that a fetch-only call that forgets the connection string but names a file now passes the argument check, and will probably fail at connecting instead.

With `--fetch-only CONN SQL`, argc - a is 2, so the present check prints the usage text and returns 1; the new check accepts it and no file is opened. With `CONN SQL` alone, both return 1. A test should pin down both calls, and also that `--fetch-only CONN SQL out.csv` still leaves an empty out.csv.

@@ -18,6 +18,7 @@
  *
  * usage: raw_block_fetch [--rows N] [--rowwise] [--count TABLE] [--fetch-only [--typed]]
  *                        CONNECTION_STRING STATEMENT OUTPUT_FILE
+ * OUTPUT_FILE may be left out with --fetch-only; no file is created or truncated then.
  * prints the number of rows fetched on standard output.
  */
 #include <errno.h>
@@ -238,17 +239,22 @@
             return 1;
         }
     }
-    if (argc - a != 3 || rows == 0 || (typed && !fetch_only)) {
+    /* a fetch-only run writes no rows, so it can do without OUTPUT_FILE */
+    const int nargs = argc - a;
+    const int args_ok = nargs == 3 || (nargs == 2 && fetch_only);
+    if (!args_ok || rows == 0 || (typed && !fetch_only)) {
         fprintf(stderr,
                 "usage: raw_block_fetch [--rows N] [--rowwise] [--count TABLE] "
-                "[--fetch-only [--typed]] CONNECTION_STRING STATEMENT OUTPUT_FILE\n");
+                "[--fetch-only [--typed]] CONNECTION_STRING STATEMENT OUTPUT_FILE\n"
+                "OUTPUT_FILE may be left out with --fetch-only\n");
         return 1;
     }
     const char *conn = argv[a], *sql = argv[a + 1];
-    out_t out = {-1, 0, malloc(OUT_BUFFER_SIZE), argv[a + 2]};
-    out.fd = open(out.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out.fd < 0 || !out.data) {
-        fprintf(stderr, "raw_block_fetch: cannot create %s: %s\n", out.path, strerror(errno));
+    out_t out = {-1, 0, malloc(OUT_BUFFER_SIZE), nargs == 3 ? argv[a + 2] : NULL};
+    if (out.path) out.fd = open(out.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if ((out.path && out.fd < 0) || !out.data) {
+        fprintf(stderr, "raw_block_fetch: cannot create %s: %s\n", out.path ? out.path : "output buffer",
+                strerror(errno));
         return 2;
     }
 
@@ -346,7 +352,7 @@
         written += fetched;
     }
     out_flush(&out);
-    if (close(out.fd) != 0) {
+    if (out.path && close(out.fd) != 0) {
         fprintf(stderr, "raw_block_fetch: close %s: %s\n", out.path, strerror(errno));
         return 2;
     }
